The converter behind the CP932 functions reports its outcome in three pieces: a bool, a string that the caller must declare first, and an offset that is written only on failure. Each conversion function therefore starts with placeholder variables, and in the lossy conversion the offset from one failed character lingers while later characters succeed. A conversion should hand back its output and, where it failed, the position of the failure as one value, with no position present after a success. Converted bytes, error texts and the "?" substitution must stay exactly as they are.

The weak point here is the shape of `Run`. It returns a bool, fills a `std::string&` with the output, and writes a `size_t&` only when the conversion fails. These three pieces describe a single event, but nothing in the types connects them. A reader has to go to the comment above the function to learn that `failedAt` means something only when the return value is false.

Every user of `Run` pays for that. `ToCp932`, `ToCp932Lossy` and `FromCp932` each open by declaring an empty `out` and a `failedAt` set to 0, purely so that there is something to pass in. The 0 is an awkward placeholder, because 0 is also a genuine answer: text whose very first character has no CP932 form fails at offset 0. The variable alone therefore cannot say whether anything went wrong.

The lossy function shows the problem most clearly. It passes the same `failedAt` to the attempt on the whole text and then to every per-character attempt, although it never reads it. It also passes `out` to the first attempt and has to call `out.clear()` afterwards, because a failed run leaves the output produced before the failure in that string. That clear is essential: without it, the start of the text would appear twice in a log. It is an easy line to lose, since its reason lies in how `Run` treats its argument.

Take the input "a😀b", whose UTF-8 bytes are 61 F0 9F 98 80 62. Today the first attempt leaves "a" in `out`, sets `failedAt` to 1 and returns false. After the clear, the loop converts "a", then tries the four emoji bytes, which fail and set `failedAt` to 0, and then converts "b" successfully. During that last success `failedAt` still holds the 0 from the emoji. The result is "a?b", which is right, but the state on the way there is misleading.

I want `Run` to return one value that carries both the output and an optional failure offset. A small struct, `Conversion`, with a `std::string output` and a `std::optional<size_t> failedAt`, says exactly that. An empty optional means that the input was converted to its end, and a present one gives the byte where it stopped, so the bool is no longer needed. The interfaces already use `std::string_view`, so the code is at least C++17 and `std::optional` is available.

I considered returning `std::optional<std::string>`, but that discards the offset, and both strict functions build their error text from it. Throwing from `Run` would suit the strict functions but not the lossy one, which would then have to catch an exception for each character it replaces with "?". The two directions also word their errors differently, so the messages belong in `ToCp932` and `FromCp932` rather than in the shared converter. `std::expected` would fit well, but it needs C++23, and I have no sign that the program builds with that.

Inside `Run` the conversion itself stays as it is. The reset call on `cd_` still comes first, each filled part of the 4096-byte buffer is still appended before the return code is examined, and E2BIG still does not count as a failure. On any other error the offset is computed from `inPtr` as before and stored in `result.failedAt`, and the loop ends. Success and failure then leave through the same `return result`. Because `result` is created afresh on each call, output from an earlier attempt cannot leak into a later one.

The strict functions become easier to follow when success is handled first. With `ToCp932`, the input "A😀" is the bytes 41 F0 9F 98 80. The present lines get false with `failedAt` equal to 1, move `end` from 2 to 5 over the continuation bytes, and throw an `ECodecError` that quotes 😀. The new lines get a `Conversion` whose `failedAt` contains 1, take `start` as 1, move `end` to 5 in the same way, and throw the same text. For plain "A" the optional is empty and the single byte 41 is returned. `FromCp932` follows the same pattern and still puts the offset and the `Hex` rendering into its message.

The detail that needs care is how the failure is tested. `!result.failedAt` asks whether the optional is empty, not whether the offset is zero, so a failure on the first byte is still a failure. Had I kept a plain `size_t` and treated 0 as "no error", text beginning with an emoji would be returned as an empty string instead of raising. The offset is dereferenced only on the paths where it is known to be present.

A second detail is the return statement. A local `std::string` that is returned by name is moved or elided automatically, but a member of a local struct is not, so `return result.output` would copy the whole text. Some callers convert entire files, for instance when the installation text is written, so I use `std::move` on the member and include `<utility>` for it. In the lossy function the accumulating `out` can now be declared after the first attempt, where it starts empty, and the clear is no longer needed.

Nothing outside this code has to change. `Run` belongs to an internal class, and the public functions keep their signatures, results and exception type. The settings-file code, the database layer and the inspection checks all call those functions by value and receive what they receive today. The comments that describe the descriptor reset and the E2BIG case remain true; only the comment on `Run` itself describes the old contract and has to be rewritten.

Tests should pin the behaviour at the public functions. I would check that `ToCp932` raises on text that starts with an emoji, since that is the zero-offset case, and that "A😀" produces a message naming the emoji. `ToCp932Lossy("a😀b")` should give "a?b", which proves both that the partial output is dropped and that a success after a failure is treated as a success. A `FromCp932` case with an invalid sequence after one good byte should report position 1. Finally, a text longer than 4096 bytes should convert completely in both directions, so that output collected over several buffer fills is covered.

@@ -9,10 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 namespace rendo {
 
 namespace {
+
+// The outcome of one conversion. When the whole input was converted, failedAt is empty; otherwise
+// it is the offset of the failing input byte, and output holds only what was converted before it.
+struct Conversion {
+  std::string output;
+  std::optional<size_t> failedAt;
+};
 
 class Converter {
  public:
@@ -25,12 +34,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; on failure returns false and sets the offset of the failing input byte.
-  bool Run(std::string_view in, std::string& out, size_t& failedAt) {
+  // Converts the input up to its end or to the first byte that fails.
+  Conversion Run(std::string_view in) {
     // Resets any shift state left on this shared per-thread descriptor by an earlier, possibly
     // failed, run.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
+    Conversion result;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buffer[4096];
@@ -38,15 +47,15 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
+      result.output.append(buffer, static_cast<size_t>(outPtr - buffer));
       // E2BIG only means the 4096-byte buffer filled; its output is already appended and the loop
       // goes on with the rest. Any other error stops with inPtr at the offending input byte.
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        failedAt = static_cast<size_t>(inPtr - in.data());
-        return false;
+        result.failedAt = static_cast<size_t>(inPtr - in.data());
+        break;
       }
     }
-    return true;
+    return result;
   }
 
  private:
@@ -76,41 +85,41 @@
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
-  std::string out;
-  size_t failedAt = 0;
-  if (!ToCp932Converter().Run(utf8, out, failedAt)) {
-    size_t end = failedAt + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    throw ECodecError("文字「" + std::string(utf8.substr(failedAt, end - failedAt)) +
-                      "」はShift_JIS(CP932)に変換できません。");
-  }
-  return out;
+  Conversion result = ToCp932Converter().Run(utf8);
+  if (!result.failedAt) return std::move(result.output);
+  // The failing character runs from its lead byte over the continuation bytes that follow.
+  size_t start = *result.failedAt;
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  throw ECodecError("文字「" + std::string(utf8.substr(start, end - start)) +
+                    "」はShift_JIS(CP932)に変換できません。");
 }
 
 std::string ToCp932Lossy(std::string_view utf8) {
+  Conversion whole = ToCp932Converter().Run(utf8);
+  if (!whole.failedAt) return std::move(whole.output);
   std::string out;
-  size_t failedAt = 0;
-  if (ToCp932Converter().Run(utf8, out, failedAt)) return out;
-  out.clear();
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // Sequence length from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
     // otherwise four; a length past the end is cut short by substr.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    std::string one;
-    out += ToCp932Converter().Run(utf8.substr(i, len), one, failedAt) ? one : "?";
+    Conversion one = ToCp932Converter().Run(utf8.substr(i, len));
+    if (one.failedAt)
+      out += '?';
+    else
+      out += one.output;
     i += len;
   }
   return out;
 }
 
 std::string FromCp932(std::string_view bytes) {
-  std::string out;
-  size_t failedAt = 0;
-  if (!FromCp932Converter().Run(bytes, out, failedAt))
-    throw ECodecError("Shift_JIS(CP932)として読めないバイト列があります(位置 " + std::to_string(failedAt) +
-                      ": " + Hex(bytes, failedAt, 2) + ")。");
-  return out;
+  Conversion result = FromCp932Converter().Run(bytes);
+  if (!result.failedAt) return std::move(result.output);
+  size_t start = *result.failedAt;
+  throw ECodecError("Shift_JIS(CP932)として読めないバイト列があります(位置 " + std::to_string(start) +
+                    ": " + Hex(bytes, start, 2) + ")。");
 }
 
 // Goes through the strict conversion, so a character CP932 lacks raises rather than being counted.
